The error entry points work out an error's class name and message for the statistics record in two separate places, with the same statements. Keep that mapping in one place, so a later change to it cannot reach one path and miss the other. Records, ignored errors and recover lines must stay as they are.

Two methods turn the caller's `Error` into a `stat::ErrorThrowable`. The one that checks `IsIgnoreException` and the one that fills `out` each declare a record, set `ErrorClassName` through `ClassOf` and copy `Message` into `ErrorMessage`. `ClassOf` shares just the fallback to `kDefaultErrorClass`, so the rest of the mapping is written twice. If the class or message rule changes in one method alone, the same error is filed differently depending on how it arrives. The bridge code uses both ways: it passes errors along with its SQL, DB and HTTP steps and also calls `ProfileError` directly.

I replace `ClassOf` with a helper, `RecordOf`, that returns the record with class and message set. `ClassOf` has no use of its own after that, so its expression moves into the helper. The other option is to let the ignore-checking method call `ErrorToThrLocked`, but that does more than this path wants. For a custom error it also runs `StackToArray`, which offers the stack lines to the dictionary, and a fault in it is logged under `KX-API11070` and gives an empty result. The helper therefore stays free of stack handling and of a catch block.

Both calls sit inside the existing `try` blocks, so a fault while the strings are copied still reaches the same handler. In the ignore-checking method the record can be const, because it is not changed once it is built. In the converting method it stays mutable, since a custom error still adds `ErrorStack` before the record is moved into `out`.

With an empty `ClassName` and the message "bad id", both methods build the class "error" and the message "bad id" today, and `RecordOf` gives the same pair. With the class "ValueError", that name is kept in both. A test should pin these two inputs through `ErrorToThr` and through `ProfileError` without a context, and should check that a non-custom error with stack text still gets an empty `ErrorStack`.

@@ -40,8 +40,14 @@
   return url.Url.empty() && url.Host.empty() && url.Path.empty();
 }
 
-std::string ClassOf(const Error& error) {
-  return error.ClassName.empty() ? std::string(kDefaultErrorClass) : error.ClassName;
+// The caller's error as a record of class and message. ErrorStack stays empty here; a caller that
+// wants the stack fills it in.
+stat::ErrorThrowable RecordOf(const Error& error) {
+  stat::ErrorThrowable record;
+  record.ErrorClassName =
+      error.ClassName.empty() ? std::string(kDefaultErrorClass) : error.ClassName;
+  record.ErrorMessage = error.Message;
+  return record;
 }
 
 // A step's offset from the transaction's start.
@@ -646,9 +652,7 @@
 void TraceApi::ProfileErrorLocked(const TraceContextPtr& ctx, const OptError& error) {
   if (!error) return;
   try {
-    stat::ErrorThrowable record;
-    record.ErrorClassName = ClassOf(*error);
-    record.ErrorMessage = error->Message;
+    const stat::ErrorThrowable record = RecordOf(*error);
     if (IsIgnoreException(env_, record)) return;
     if (!ctx) {
       AddErrorOutsideTx(env_, record);
@@ -718,9 +722,7 @@
   std::optional<stat::ErrorThrowable> out;
   if (!error) return out;
   try {
-    stat::ErrorThrowable record;
-    record.ErrorClassName = ClassOf(*error);
-    record.ErrorMessage = error->Message;
+    stat::ErrorThrowable record = RecordOf(*error);
     // Only a custom error brings its own stack; for others ErrorStack stays empty.
     if (error->Custom) record.ErrorStack = StackToArray(env_, error->Stack);
     out = std::move(record);
